The buoyancy tests in the callbacks suite run with a single fluid: density 50 and a surface height of 100. A force callback that ignores the entity's fluid fields and always passes the values for that fluid would still pass. Please let a buoyancy row choose its own density and surface height, and cover a lighter fluid, a higher surface and a surface below the origin. The rows we already have should keep their present fluid. The buoyancy plane callback should also be checked on its own, for heights above, at and below zero.

A row of BuoyancyCase holds flags, inFluid and applies, and nothing about the fluid itself. The test body writes density 50 and surface height 100 into the entity for every row. The expected floats repeat the same two literals, as 50 * 0.016f and -(100 * 0.0254f). So the rows vary whether buoyancy applies, but never what is passed when it does.

That leaves a real gap. With one density and one height, a callback that reads ACTOR_FLUID_DENSITY and ACTOR_FLUID_SURFACE_HEIGHT cannot be told apart from one that passes 0.8 and a plane offset of -2.54 regardless of the entity. A sign mistake that only shows for a surface below the origin, such as taking the absolute value of the height, would also go unnoticed, because 100 is positive.

I give BuoyancyCase two more members, density and surfaceHeight, placed last with default values of 50 and 100. The rows that list only three values stay valid and keep the fluid they have today, so their expectations do not move. The alternative is to require both values in each row, but that would repeat 50 and 100 in rows that are about flags and make the deciding columns harder to spot. A separate test with its own setup is another option, yet it would duplicate the entity preparation and the whole list of expected floats.

The new rows go into a second instantiation called Fluids instead of being appended to Flags. Flags answers whether the call is made, and Fluids answers what it carries, so each group has one subject. It also leaves the numbering of the Flags rows alone. All the Fluids rows use ACTOR_FLAG_BUOYANT with inFluid at 1 and expect the call, since a refused row returns early and never compares the floats.

Take the row with density 25 and height 100. Under the present lines such a row cannot be written, and the expected first float is always 50 * 0.016f, which is about 0.8. Under the new lines the entity gets 25 and the expected first float is 25 * 0.016f, about 0.4, while the last one stays at about -2.54. For density 50 and height -100, the first float is again about 0.8, but the last one becomes about +2.54, because the plane holds -h and h is negative.

The float comparison is exact, so the choice of inputs matters. I don't know in which order the module does its conversion to metres, so I use values that differ from 50 and 100 only by powers of two or by sign. Scaling by two and negating introduce no rounding of their own, so if the present row matches exactly, these should match too. I leave out a density of 0, because I would have to check whether the module still makes the call for a fluid with no density, and the declarations do not settle that.

The table sees the plane only through a complete buoyancy call. Physics_BuoyancyPlane is declared in forces.h as giving (0, 1, 0, -h), with h the float that context points to, and Newton.h says that a non-zero result means the plane is used. I therefore also call it directly with 2.5, 0 and -1.25. These heights go in as they are, with no conversion from inches, which separates the callback's own job from the scaling done before it. The plane starts out filled with 99, so an element the callback fails to write shows up in the comparison. At height 0 the offset may come out as negative zero, and that compares equal to zero.

The tests should pin down that density and height each reach the library independently, that the sign of the height carries through, and that the plane callback fills all four elements and asks for the plane to be used. The new lines need no further header, because everything they call is either used here already or declared in forces.h. The check on the integer argument and the check that follows it on call order also run for the Fluids rows, which is right, as neither depends on the fluid's values.

@@ -132,6 +132,10 @@
     int flags;
     int inFluid;
     bool applies;
+    // The fluid's density and the height of its surface in inches. The defaults serve the rows
+    // that are only about whether buoyancy applies.
+    float density = 50;
+    float surfaceHeight = 100;
 };
 
 class Buoyancy : public WorldFixture, public ::testing::WithParamInterface<BuoyancyCase> {};
@@ -144,8 +148,8 @@
     e.set<int32_t>(ACTOR_IN_FLUID, GetParam().inFluid);
     // Density and surface height are set in every case, so only the flags and the fluid state can
     // decide whether buoyancy applies.
-    e.set<float>(ACTOR_FLUID_DENSITY, 50);
-    e.set<float>(ACTOR_FLUID_SURFACE_HEIGHT, 100);
+    e.set<float>(ACTOR_FLUID_DENSITY, GetParam().density);
+    e.set<float>(ACTOR_FLUID_SURFACE_HEIGHT, GetParam().surfaceHeight);
     NewtonBody* body = makeBody(e.actor(), 10, 0);
     newton.calls.clear();
     Physics_ApplyForceAndTorque(body, 1 / 60.0f, 0);
@@ -162,8 +166,8 @@
     EXPECT_EQ(c.pointers[1], reinterpret_cast<const void*>(&Physics_BuoyancyPlane));
     // Density x 0.016, the two viscosities, gravity without the mass, then the plane the callback
     // gave while the call ran: (0, 1, 0, -h) with h the surface height in metres.
-    EXPECT_EQ(c.floats, (std::vector<float>{50 * 0.016f, 0.000001f, 0.0000001f, 0, -9.81f, 0, 0, 1, 0,
-                                            -(100 * 0.0254f)}));
+    EXPECT_EQ(c.floats, (std::vector<float>{GetParam().density * 0.016f, 0.000001f, 0.0000001f, 0, -9.81f, 0,
+                                            0, 1, 0, -(GetParam().surfaceHeight * 0.0254f)}));
     EXPECT_EQ(c.ints, std::vector<int>{1});
     // The buoyancy comes after the force, which it adds to.
     EXPECT_EQ(newton.names({"NewtonBodySetForce", "NewtonBodyAddBuoyancyForce"}),
@@ -177,6 +181,28 @@
                                            BuoyancyCase{ACTOR_FLAG_BUOYANT | 0x1, 7, true},
                                            BuoyancyCase{ACTOR_FLAG_BUOYANT, 0, false},
                                            BuoyancyCase{0x1, 1, false}));
+
+// The density and the surface height both come from the entity: a lighter fluid, a higher surface,
+// a surface below the origin (the plane's last element turns positive), and both values changed.
+// They differ from the defaults only by powers of two and the sign, which keeps the floats exact.
+INSTANTIATE_TEST_SUITE_P(Fluids, Buoyancy,
+                         ::testing::Values(BuoyancyCase{ACTOR_FLAG_BUOYANT, 1, true, 25, 100},
+                                           BuoyancyCase{ACTOR_FLAG_BUOYANT, 1, true, 50, 200},
+                                           BuoyancyCase{ACTOR_FLAG_BUOYANT, 1, true, 50, -100},
+                                           BuoyancyCase{ACTOR_FLAG_BUOYANT, 1, true, 200, -50}));
+
+// Called directly, the plane callback takes the height as it is, with no conversion from inches.
+TEST_F(WorldFixture, TheBuoyancyPlaneLiesAtTheGivenHeight)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (float height : {2.5f, 0.0f, -1.25f}) {
+        // No expected element is 99, so one that the callback leaves unwritten fails the test.
+        std::vector<float> plane(4, 99.0f);
+        // A non-zero result tells the library to use the plane.
+        EXPECT_NE(Physics_BuoyancyPlane(0, &height, identity, plane.data()), 0);
+        EXPECT_EQ(plane, (std::vector<float>{0, 1, 0, -height})) << "height " << height;
+    }
+}
 
 TEST_F(WorldFixture, TheWakeIteratorGivesAZeroImpulseAtTheBodysPosition)
 {
